When a face id list names a face twice, the error gives only the repeated id, so in a long list the user must search for both occurrences. The message should also say which two entries of the list clash, counting from 0.

The duplicate check walks over `ids` and inserts each value into a `std::set<int>`. When an insert fails, it throws a `ToolError` with the path and the repeated id. A set remembers that an id has occurred but not where, so the message cannot point to either occurrence. For the ids 7, 3, 7 in `ids.txt`, the user reads "ids.txt: duplicate face id 7" and has to look for the two sevens. The `cluster`, `recommend` and `representative` commands all get their face ids with one expected per feature row, so such a list can be as long as the feature file.

I replace the set with a `std::map<int, size_t>` from each id to the entry where it first occurs, and loop by index so that the current entry is known too. `emplace` leaves an existing key alone and returns an iterator to it, so one call both detects the duplicate and yields the earlier entry. Searching `ids` again with `std::find` after a failed insert would also work and would keep the set, but the map gives the answer without a second pass. The `<map>` header takes the place of `<set>`, which this check no longer needs.

The same list now gives "ids.txt: duplicate face id 7 (entries 0 and 2, counting from 0)". The start of the message keeps its wording, so a test that looks for "duplicate face id 7" still matches; one that compares the full text would not, and that has to be checked. Counting from 0 fits NumPy indexing, and the message says so because a reader of a text file might count from 1. The numbers are positions in the list, not line numbers.

The check still stops at the first repeat, so 5, 5, 5 reports entries 0 and 1 and says nothing of entry 2. A list without repeats, such as 1, 2, 3, is returned as before. A test should pin both entry numbers with a duplicate that is not adjacent, and should include an id that occurs three times.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/formats/atomic_file.h"
@@ -187,10 +187,16 @@
     throw ToolError(path + ": holds " + std::to_string(ids.size()) + " face ids for " +
                     std::to_string(rows) + " features");
   }
-  std::set<int> seen;
-  for (int id : ids) {
-    if (!seen.insert(id).second)
-      throw ToolError(path + ": duplicate face id " + std::to_string(id));
+  // The entry where each id first occurs, so that a duplicate can be reported with both places.
+  // Entries count from 0 across the whole list, as in the messages about a bad value.
+  std::map<int, size_t> entryOf;
+  for (size_t entry = 0; entry < ids.size(); ++entry) {
+    const auto [earlier, added] = entryOf.emplace(ids[entry], entry);
+    if (!added) {
+      throw ToolError(path + ": duplicate face id " + std::to_string(ids[entry]) + " (entries " +
+                      std::to_string(earlier->second) + " and " + std::to_string(entry) +
+                      ", counting from 0)");
+    }
   }
   return ids;
 }
